When the SQL text given to the scanner is malformed, nobody is told. A string, quoted name or block comment that is never closed silently takes in the rest of the text. Unbalanced parentheses and a number such as 1.2.3 also pass without a word. Worse, the unclosed string and the bad number still count as known values, so the input floor can rest on a condition nobody wrote. Please have each of these faults reported as a warning that says what is wrong and where, and treat those two values as unknown. The scan should still finish, and well-formed SQL should read as before.

The scanner accepts any text and always returns a result, which suits a tool that only estimates what a statement reads. The weakness is that it makes no distinction between text it understood and text it lost its way in. The lexer has several places where it meets a fault, recovers by some rule, and leaves no trace of having done so.

The three constructs with a closing mark show this most clearly. For a block comment and a quoted name, `end < 0` is already the test for a missing close, but its only effect is to choose `n` as the place where the comment or name ends. For a string, the loop simply runs out of characters, and the token pushed afterwards looks exactly like one whose closing quote was found. In all three cases the rest of the text disappears into one comment or token, including any SELECT that stands there.

A missing SELECT is bad for the result, but a false value is worse. The header promises that leaving a condition out only makes the floor read more, never less. A condition with an invented value breaks that promise, because it narrows the rows by something the statement does not say. An unclosed string does this, and so does a number with two points, since the digit loop accepts any mixture of digits and points.

Take `SELECT A FROM T WHERE A = 'x AND B = 2`, where the quote after x is missing. At present the string token holds `x AND B = 2`, and `value` returns that whole text as a known value for the comparison with A. With the change, the token is marked as not sound and `value` leaves `v` empty. The warning reads `SQL text, line 1, column 27: string never closed: 'x AND B = 2`, because the opening quote stands at index 26.

A number behaves the same way. For `SELECT A FROM T WHERE A = 1.2.3` the token's text is `1.2.3`, and `value` hands those bytes over as if they were a number. With a minus in front, the result is `-1.2.3`, which comes from a separate branch. Both branches therefore have to look at the mark, otherwise the negative form would keep the fault. After the change both give an empty value, and the warning says `number with more than one point` at column 27 for the unsigned example.

I keep the mark on `Token` as `sound`, with a default of true, so the existing brace initialisers for the other kinds need no attention. The lexer is the only place that knows whether the closing quote was found, while `value` is where the token turns into bytes, so the fact has to travel between them. I still let `value` consume the token and return true. An unknown literal then behaves like a placeholder whose value the callback does not know, a case this function already has. The code that builds conditions probably drops such a comparison already, and that is worth confirming with a test.

I considered throwing on the first fault, or returning an empty result. Either would turn a rough but usable reading into a failure for callers that handle none today, and the bench's input floor calls `scanReads` directly for its result. An error field in `SqlReads` would be tidier for a program to inspect, but it would alter a type declared in the header for the sake of a message meant for a person. A warning through `qWarning` reaches the person running the bench and leaves the return type alone.

The message has to be useful for long texts, since a procedure's or a view's body can be scanned too. `warnAt` therefore counts the newlines before the fault to give a line, and measures from the last newline to give a column, both starting at 1. At index 0 `lastIndexOf` gives -1, so the column comes out as 1 without a special case. It then quotes up to 40 characters from that point, with whitespace collapsed so that an excerpt spanning lines stays on one line.

Parentheses are checked in the constructor, where the `open` stack already holds what is needed. A close that finds the stack empty gets a warning at its own position, and whatever remains on the stack after the loop was never closed. For `SELECT A FROM T) X` the warning points at column 16. I leave the depths and matches as they are, because inventing a partner for a lone parenthesis would be a guess about what the author meant.

One fault can produce two messages. If a string is never closed inside a parenthesis, the closing parenthesis is swallowed as well, so the open one is also reported. The lexer runs before the parentheses are matched, so the cause is printed first and the consequence after it. I prefer that to suppressing the second message, which would need extra state passed out of the lexer. A text that is scanned repeatedly also repeats its warnings, which I accept because remembering earlier texts is not this scanner's job.

Well-formed text must come through untouched. A doubled quote inside a string still continues the loop, and `closed` becomes true only at the quote that ends the string, even when that quote is the last character of the text. Numbers such as `1.5`, `.5` and `1.` contain a single point and stay sound. Comments that are closed and balanced parentheses produce no message.

Tests should pin down the two false values first: the unclosed string and `1.2.3`, the latter with and without a minus, should leave no condition with that value. Next come the messages, one for each kind of fault, with at least one fault on a second line so that both line and column are checked. A closing quote at the very end of the text deserves its own case, since it is the nearest valid neighbour of the fault, and it should still yield its value without any warning.

@@ -7,9 +7,14 @@
  * come from the text; those of placeholders and named parameters come from the `value` callback,
  * and `columnsOf` tells which relation an unqualified column belongs to. The sources of all
  * SELECTs go into one list, so joins and items name a source by its index in that list.
+ *
+ * Malformed text does not stop the scan. Strings, quoted names and comments never closed, numbers
+ * with several points and unbalanced parentheses are reported with qWarning, and a literal that
+ * could not be read right counts as a value that is not known.
  */
 #include "support/sql_reads.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -27,12 +32,27 @@
   // The ordinal of a "?" among all placeholders of the text, from 0; -1 for every other kind.
   int placeholder = -1;
   qsizetype at = 0, end = 0;  // where it stands in the text
+  // False for a string never closed and a number with several points: the text they hold is not a
+  // value anyone wrote.
+  bool sound = true;
 };
+
+// Warns of a fault in the text at index `at`: its line and column, both counted from 1, what is
+// wrong, and the start of what stands there, on one line.
+void warnAt(const QString& sql, qsizetype at, const char* fault) {
+  constexpr qsizetype shown = 40;
+  const QString before = sql.left(at);
+  const qsizetype line = before.count(u'\n') + 1;
+  // With no line break before it, lastIndexOf gives -1, so the first character is column 1.
+  const qsizetype column = at - before.lastIndexOf(u'\n');
+  qWarning().noquote().nospace() << "SQL text, line " << line << ", column " << column << ": " << fault << ": "
+                                 << sql.mid(at, shown).simplified();
+}
 
 // Splits the text into tokens, dropping blanks and both kinds of comment. Double-quoted names
 // become words with their case kept, while bare words and :names are upper-cased, so a quoted name
 // and a bare one match only when the quoted one is already upper case. An unterminated string,
-// quoted name or block comment runs to the end of the text.
+// quoted name or block comment runs to the end of the text and is warned of where it opens.
 std::vector<Token> tokens(const QString& sql) {
   std::vector<Token> out;
   int placeholders = 0;
@@ -56,9 +76,11 @@
       while (i < n && sql[i] != u'\n') ++i;
     } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
       const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+      if (end < 0) warnAt(sql, start, "comment never closed");
       i = end < 0 ? n : end + 2;
     } else if (c == u'\'') {
       QString text;
+      bool closed = false;
       ++i;
       while (i < n) {
         if (sql[i] == u'\'') {
@@ -69,13 +91,20 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         text += sql[i++];
       }
       out.push_back({Token::String, text});
+      if (!closed) {
+        // The string holds everything after its opening quote, whatever that was meant to be.
+        warnAt(sql, start, "string never closed");
+        out.back().sound = false;
+      }
     } else if (c == u'"') {
       const qsizetype end = sql.indexOf(u'"', i + 1);
+      if (end < 0) warnAt(sql, start, "quoted name never closed");
       out.push_back({Token::Word, sql.mid(i + 1, (end < 0 ? n : end) - i - 1)});
       i = end < 0 ? n : end + 1;
     } else if (c.isLetter() || c == u'_') {
@@ -87,6 +116,10 @@
       qsizetype j = i;
       while (j < n && (sql[j].isDigit() || sql[j] == u'.')) ++j;
       out.push_back({Token::Number, sql.mid(i, j - i)});
+      if (out.back().text.count(u'.') > 1) {
+        warnAt(sql, start, "number with more than one point");
+        out.back().sound = false;
+      }
       i = j;
     } else if (c == u'?') {
       // Each "?" takes the next ordinal, so the third "?" of the text asks the callback for index
@@ -158,11 +191,16 @@
           match_[open.back()] = int(i);
           match_[i] = int(open.back());
           open.pop_back();
+        } else {
+          warnAt(sql, t_[i].at, "closing parenthesis without an opening one");
         }
       } else {
         depth_[i] = d;
       }
     }
+    // What is left on the stack never met its partner. A string or comment never closed may have
+    // swallowed it; the lexer has then warned of that first.
+    for (const std::size_t i : open) warnAt(sql, t_[i].at, "parenthesis never closed");
   }
 
   SqlReads scan() {
@@ -532,13 +570,15 @@
     if ((isWord(k, u"DATE") || isWord(k, u"TIMESTAMP")) && k + 1 < t_.size() && t_[k + 1].kind == Token::String) ++k;
     if (isSym(k, u"-") && k + 1 < t_.size() && t_[k + 1].kind == Token::Number) {
       // A minus before a number is folded into the value: "- 3" gives "-3".
-      v = ("-" + t_[k + 1].text).toLatin1();
+      v = t_[k + 1].sound ? SqlValue(("-" + t_[k + 1].text).toLatin1()) : SqlValue();
       k += 2;
       return true;
     }
     switch (t_[k].kind) {
-      case Token::String: v = t_[k].text.toLatin1(); break;
-      case Token::Number: v = t_[k].text.toLatin1(); break;
+      // A literal that could not be read right is consumed like any other, but its value is not
+      // known.
+      case Token::String:
+      case Token::Number: v = t_[k].sound ? SqlValue(t_[k].text.toLatin1()) : SqlValue(); break;
       // A placeholder is asked for by ordinal with an empty name, a named parameter by its
       // upper-cased name with index -1. Either may come back empty, and the token is still
       // consumed as a value.
